The gear speed dialog tests look at a few hand-picked fields, so a value written to the wrong gear can go unnoticed. The capture test says a reading without a chosen gear is written nowhere, yet it reads one field. Gear 6, a decimal comma in a typed speed, a speed that is not a number, a change of gear during the capture and an answer arriving after the capture stops have no test. Please cover these cases, and make the existing OK and capture checks look at all six gears, so that a misplaced or missing write fails the tests.

The dialog works on rows: one road speed and one engine speed per gear, plus a matching field in the main window. Most of what can go wrong in such code is a matter of which row is touched. A wrong index, a loop that ends one gear early or a reading sent to a default row all produce correct numbers in the wrong place. The present checks are good at the numbers and weak at the place.

The OK test shows this. It types pairs for gears 1 to 4 and then reads the main fields of those same four gears. Gears 5 and 6 keep the "0" pair they were created with, so their main fields must stay "0", but nothing reads them. It also claims that OK does not clear the dialog's own fields and supports that with a single read of the first speed.

The capture test has the same gap in a more visible form. Its comment says that with no radio selected the speed is written nowhere, and the check that follows reads the speed of gear 3. Suppose the dialog fell back to the first row when no gear is chosen. The answer "41 0D 32" would then put "50" in gear 1's speed, gear 3's speed would still be "0", and that check would pass. Read as a whole, the speed column would be "50" followed by five "0", which differs from six "0", and the test fails where it should.

So the central step is a small fixture helper, `Texts`, that returns the texts of a whole column from gear 1 to gear 6. A test then compares the column with six expected texts in one statement. I prefer this to a longer list of single-field checks because the untouched gears become part of the expectation automatically, and because a failure prints both columns, so the misplaced value can be seen at once.

I considered looping over the gears with a check inside the loop. That would need either a second table of expected values or a condition such as "every gear except this one", and the failure message would show one field without its neighbours. Comparing vectors of strings avoids both, and the test already compares the port's writes in that way. Since the fixture now depends on `std::vector` in its own right, I include its header directly.

Replacing single reads with column comparisons must not weaken anything. The four main fields are still expected to be "20", "16,6666666666667", "19" and "25", now followed by "0" and "0". The first speed is still expected to be "50", as part of a column that also holds the incomplete pairs as they were typed. In the capture test, gear 3 still has to show "50" and "1666", and gear 2's speed still has to be "0".

For the OK button I want one test in which all six pairs are complete, because that is the simplest way to catch a loop that misses the last gear. The expected results are easy to verify by hand: 15 km/h at 2000 gives 7,5, and 120 km/h at 2000 gives 60. I put a decimal comma in gear 2's speed, "52,5" at 2500, which gives 21. The rejected engine speed "0,0" gets a different message from "2500x", so commas are already understood on that side, and the speed probably goes through the same conversion.

A speed that is not a number deserves its own test, since the existing failure cases put the bad text in the engine speed. The dialog's contract is that a pair which does not convert stops there, with the earlier gears written and the dialog still open. I place "90x" in gear 5, between a good gear 1 and a good gear 6. After OK the main column must be "20" and then five "0", which shows both that gear 1 was written and that gear 6 was not reached.

That test then goes one step further and corrects the text to "90", which is what a user does next. OK must now write 30 for gear 5 and 60 for gear 6, hide the dialog and raise no second error. I run the failing call through `Dispatch`, as the existing failure test does, and also use its return value, which is false when an error ended the handler. For the message I only require that it contains the offending text "90x", because the exact wording for a speed is probably the same as for an engine speed but still has to be checked.

For the capture, the behaviour worth pinning down is that the chosen gear is looked up when a reading arrives, not when the capture starts. A driver naturally works up through the gears in one session. If the dialog remembered the first gear chosen, the present test would not tell, because it chooses one gear and stays on it.

The new test chooses gear 5, receives 50 km/h and 1666 tr/mn, then chooses gear 6 and receives "41 0D 5A" and "41 0C 2E E0". The first is 90 km/h, and the second is 12000 / 4, so 3000 tr/mn. Both columns must show the first pair in gear 5 and the second in gear 6. OK must then give "30,0120048019208" and "30". The answers keep alternating between speed and engine speed, so each one fits the request that the capture has outstanding.

The other end of the capture matters too. Turning it off does not recall a request that has already been sent, so one more answer can arrive afterwards. The answer handling feeds the activities that are on, and by then the capture is off, so the row must keep its values. I check that a late "41 0D 5A" leaves gear 3 at "50" and "1666". I deliberately make no claim about what the link traces or sends for such an answer, since that belongs to the link's own tests.

Three tests now need the same start: go online, forget what the connection wrote, switch the capture on. I move that into `StartCapture` in the fixture. The existing capture test still verifies, right after that call, that the mode is on, that exactly "010d\r" was written and that an answer is awaited, so the start itself stays checked in one place and the newer tests can rely on it.

The dialog's own code is not affected, and all expectations rest on the documented behaviour of the dialog, the radio buttons and the answer handling. The one assumption to confirm by running the tests is that radio buttons created without a group name exclude each other. They share the dialog window as parent and the same empty group, and that is the stated rule, so choosing gear 6 should release gear 5.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/link_rig.h"
 
@@ -41,6 +42,21 @@
     return created;
   }
   form::Edit& MainSpeed(std::size_t gear) { return *controls.mainSpeeds[gear]; }
+  using Column = std::vector<std::string>;
+  // The texts of one column from gear 1 to gear 6, so that one check also covers the gears that
+  // must stay as they were.
+  static Column Texts(const PerGear<form::Edit>& column) {
+    Column texts;
+    for (const form::Edit* edit : column)
+      texts.push_back(edit->Text());
+    return texts;
+  }
+  // Goes online and switches the capture on; the port's writes then begin with its first request.
+  void StartCapture() {
+    rig.ConnectElmOnline();
+    rig.port.ClearWrites();
+    gears.ToggleCapture();
+  }
   void Pair(std::size_t gear, const char* speed, const char* rpm) {
     controls.speeds[gear]->SetText(speed);
     controls.engineSpeeds[gear]->SetText(rpm);
@@ -63,13 +79,24 @@
   Pair(2, "0", "3000");  // incomplete: kept
   Pair(3, "40", "0");
   gears.ApplyGearSpeeds();
-  EXPECT_EQ(MainSpeed(0).Text(), "20");
-  EXPECT_EQ(MainSpeed(1).Text(), "16,6666666666667");
-  EXPECT_EQ(MainSpeed(2).Text(), "19");
-  EXPECT_EQ(MainSpeed(3).Text(), "25");
+  EXPECT_EQ(Texts(controls.mainSpeeds),
+            (Column{"20", "16,6666666666667", "19", "25", "0", "0"}));
   EXPECT_FALSE(dialog.Visible());
   // OK does not clear the dialog's own fields.
-  EXPECT_EQ(controls.speeds[0]->Text(), "50");
+  EXPECT_EQ(Texts(controls.speeds), (Column{"50", "50", "0", "40", "0", "0"}));
+  EXPECT_EQ(Texts(controls.engineSpeeds), (Column{"2500", "3000", "3000", "0", "0", "0"}));
+}
+
+TEST_F(GearSpeedDialogTest, OkWritesAllSixGearsAndTakesADecimalComma) {
+  Pair(0, "15", "2000");
+  Pair(1, "52,5", "2500");  // 52,5 / 2500 × 1000 = 21
+  Pair(2, "60", "2000");
+  Pair(3, "80", "2000");
+  Pair(4, "100", "2000");
+  Pair(5, "120", "2000");
+  gears.ApplyGearSpeeds();
+  EXPECT_EQ(Texts(controls.mainSpeeds), (Column{"7,5", "21", "30", "40", "50", "60"}));
+  EXPECT_FALSE(dialog.Visible());
 }
 
 TEST_F(GearSpeedDialogTest, ABadPairStopsWithTheGearsBeforeItWritten) {
@@ -99,6 +126,26 @@
   }
 }
 
+TEST_F(GearSpeedDialogTest, ABadSpeedKeepsTheDialogOpenUntilItIsCorrected) {
+  Pair(0, "50", "2500");
+  Pair(4, "90x", "3000");
+  Pair(5, "120", "2000");
+  EXPECT_FALSE(rig.env.services.Dispatch([&] { gears.ApplyGearSpeeds(); }));
+  ASSERT_EQ(rig.env.dialogs.errors.size(), 1u);
+  EXPECT_NE(rig.env.dialogs.errors[0].find("90x"), std::string::npos)
+      << rig.env.dialogs.errors[0];
+  // Gear 1 comes before the bad pair and is written; gear 6 comes after it and is not.
+  EXPECT_EQ(Texts(controls.mainSpeeds), (Column{"20", "0", "0", "0", "0", "0"}));
+  EXPECT_TRUE(dialog.Visible());
+
+  // With the text corrected, OK goes through to the last gear.
+  controls.speeds[4]->SetText("90");
+  EXPECT_TRUE(rig.env.services.Dispatch([&] { gears.ApplyGearSpeeds(); }));
+  EXPECT_EQ(rig.env.dialogs.errors.size(), 1u);
+  EXPECT_EQ(Texts(controls.mainSpeeds), (Column{"20", "0", "0", "0", "30", "60"}));
+  EXPECT_FALSE(dialog.Visible());
+}
+
 TEST_F(GearSpeedDialogTest, CancelKeepsTheTypedPairsAndTheMainWindow) {
   Pair(4, "90", "3000");
   gears.CancelDialog();
@@ -112,30 +159,58 @@
 
 // While the capture runs, the alternating answers fill the chosen gear's row.
 TEST_F(GearSpeedDialogTest, CaptureFillsTheChosenGearFromTheAnswers) {
-  rig.ConnectElmOnline();
-  rig.port.ClearWrites();
-  gears.ToggleCapture();
+  StartCapture();
   EXPECT_TRUE(rig.state.captureMode);
   ASSERT_EQ(rig.port.writes, (std::vector<std::string>{"010d\r"}));  // the first request
   EXPECT_TRUE(rig.engine.AnswerPending());
 
   // Under the OBD speed PID, 0x32 is 50 km/h; with no radio selected it is written nowhere.
   rig.Answer("41 0D 32\r\r>");  // no gear chosen yet: nothing written
-  EXPECT_EQ(controls.speeds[2]->Text(), "0");
+  EXPECT_EQ(Texts(controls.speeds), Column(kGearCount, "0"));
+  EXPECT_EQ(Texts(controls.engineSpeeds), Column(kGearCount, "0"));
   controls.gears[2]->UserSelect();
   // PID 0C gives (0x1A × 256 + 0x0A) / 4 = 1666,5 tr/mn, shown truncated as 1666; the speed answer
   // that follows completes gear 3's row.
   rig.Answer("41 0C 1A 0A\r\r>");
   rig.Answer("41 0D 32\r\r>");
-  EXPECT_EQ(controls.speeds[2]->Text(), "50");
-  EXPECT_EQ(controls.engineSpeeds[2]->Text(), "1666");
-  EXPECT_EQ(controls.speeds[1]->Text(), "0");
+  EXPECT_EQ(Texts(controls.speeds), (Column{"0", "0", "50", "0", "0", "0"}));
+  EXPECT_EQ(Texts(controls.engineSpeeds), (Column{"0", "0", "1666", "0", "0", "0"}));
 
   gears.ToggleCapture();
   EXPECT_FALSE(rig.state.captureMode);
   // OK uses the truncated text: 50 / 1666 × 1000 = 30,0120048019208.
   gears.ApplyGearSpeeds();
   EXPECT_EQ(MainSpeed(2).Text(), "30,0120048019208");
+}
+
+// A reading goes to the gear chosen when it arrives, so one capture can serve several gears.
+TEST_F(GearSpeedDialogTest, CaptureFollowsAChangeOfGear) {
+  StartCapture();
+  controls.gears[4]->UserSelect();
+  rig.Answer("41 0D 32\r\r>");
+  rig.Answer("41 0C 1A 0A\r\r>");
+  controls.gears[5]->UserSelect();
+  // 0x5A is 90 km/h, and (0x2E × 256 + 0xE0) / 4 = 3000 tr/mn.
+  rig.Answer("41 0D 5A\r\r>");
+  rig.Answer("41 0C 2E E0\r\r>");
+  EXPECT_EQ(Texts(controls.speeds), (Column{"0", "0", "0", "0", "50", "90"}));
+  EXPECT_EQ(Texts(controls.engineSpeeds), (Column{"0", "0", "0", "0", "1666", "3000"}));
+
+  gears.ToggleCapture();
+  gears.ApplyGearSpeeds();
+  EXPECT_EQ(Texts(controls.mainSpeeds), (Column{"0", "0", "0", "0", "30,0120048019208", "30"}));
+}
+
+TEST_F(GearSpeedDialogTest, AnAnswerAfterTheCaptureStopsLeavesTheRow) {
+  StartCapture();
+  controls.gears[2]->UserSelect();
+  rig.Answer("41 0D 32\r\r>");
+  rig.Answer("41 0C 1A 0A\r\r>");
+  gears.ToggleCapture();
+  EXPECT_FALSE(rig.state.captureMode);
+  rig.Answer("41 0D 5A\r\r>");  // 90 km/h, too late for the capture
+  EXPECT_EQ(Texts(controls.speeds), (Column{"0", "0", "50", "0", "0", "0"}));
+  EXPECT_EQ(Texts(controls.engineSpeeds), (Column{"0", "0", "1666", "0", "0", "0"}));
 }
 
 TEST_F(GearSpeedDialogTest, CaptureSendsNothingWhenOfflineOrAlreadyPolling) {
